A catalogue text can spell a line break and a backslash as escapes, but it has no escape for other characters. A no-break space or an ideographic space must be typed raw, where it looks like an ordinary space in an editor and is easily lost. Translators should be able to write a character as "\u" plus four hex digits, for example "\u00a0". Malformed sequences should stay as written.

At present `unescaped` recognises exactly two escapes, `\n` and `\\`. Any other backslash falls into the last branch and is copied as it stands, together with whatever follows. A text that contains `5\u00a0%` therefore comes out as the same eight characters, so the reader would see the escape itself. The only way to get a no-break space or a full-width space is to put the raw character in the catalogue, where a reviewer cannot tell it from an ordinary space. This matters in a Japanese and an English catalogue that both put numbers next to units.

I add a third escape, `\u` with exactly four hex digits, and write the character as UTF-8. A named escape for the no-break space alone would be shorter, but the ideographic space would then need another name, and so would the next invisible character. The four-digit form is familiar from other languages and covers them together. Characters above U+FFFF do not fit in four digits. They are usually visible and can be typed directly, so I do not combine surrogate pairs. With the new code `5\u00a0%` gives four bytes: `5`, 0xC2, 0xA0 and `%`. `\u3000` gives 0xE3 0x80 0x80.

Malformed input keeps the present rule that an unknown escape is copied unchanged. `\u12` at the end of a text has too few digits, `\u00g0` stops at a character that is not a hex digit, and `\ud83d` names half of a surrogate pair, which has no valid UTF-8 form. Each of them stays in the text as written, which makes the mistake easy to spot. `std::from_chars` suits the digits because, for an unsigned value, it accepts neither a sign nor a `0x` prefix. Comparing its end pointer with the end of the four digits rejects a partial match. The `\\` branch still comes first, so `\\u00a0` gives a backslash followed by `u00a0`, and a literal sequence can still be written.

The results of `message` change only for a text that already contains a well-formed `\u` sequence outside a `\\` pair. The catalogues probably have none, because it would be displayed literally today, but a quick search should confirm that. `catalogueText` hands the catalogue to the browser page as its file has it, so the page probably resolves escapes with its own code. That code has to learn `\u` before a catalogue starts to use it, otherwise the page and the command line would show different texts.

The comment at the top of the file describes the catalogue syntax, so it has to mention the new escape and its limits. The helpers are local to this file, so a test has to go through `message`. Once a catalogue uses the escape, a test should pin the exact bytes of that text. Until then, a useful check is that no message in either language still contains a `\u` sequence, since a leftover one is either malformed or deliberately literal.

@@ -1,10 +1,13 @@
 // Lookup in the two catalogues, read once from the texts built into the
 // library. A catalogue line is "key = text"; "#" starts a comment line;
-// in the text, "\n" is a line break and "\\" a backslash.
+// in the text, "\n" is a line break, "\\" a backslash and "\u00a0" the
+// character with that code (four hex digits, no surrogates), for those that
+// cannot be told apart in an editor. Any other "\" stands for itself.
 
 #include "pachisim/render/messages.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <unordered_map>
 
@@ -30,12 +33,42 @@
     return s;
 }
 
+// The code of the "\uXXXX" that `s` starts with; none when it starts with
+// anything else or the digits name half a surrogate pair.
+std::optional<std::uint32_t> escapedCode(std::string_view s) {
+    if (s.size() < 6 || s.substr(0, 2) != "\\u") return std::nullopt;
+    const char* const end = s.data() + 6;
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(s.data() + 2, end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    return code;
+}
+
+// Appends the character `code` (at most 0xFFFF) as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string unescaped(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '\\')) {
             out += s[i + 1] == 'n' ? '\n' : '\\';
             ++i;
+        } else if (const auto code = escapedCode(s.substr(i))) {
+            appendUtf8(out, *code);
+            i += 5;
         } else {
             out += s[i];
         }
